The preloaded modem shim has two entry points, ioctl and, on i386, __ioctl_time64, and each carries its own copy of the logic for answering a request here or forwarding it. The code that answers a request reports its outcome twice, through a "handled" flag and a separate result, and spells out each failure by hand. A fix made in one entry point can easily miss the other. Please have both share one path, and let answering a request give a plain ioctl result. Return values, errno and the forwarding fallback must stay exactly as they are.

The library steps in front of two functions, ioctl and, under __i386__, __ioctl_time64. After taking the argument out of the va_list, both bodies do the same things in the same order. They offer the request to answer, return rc if it was handled, look up the real function once, set ENOSYS if there is none, and otherwise forward the call. The only real difference is that __ioctl_time64 looks up its own name first and then falls back to plain ioctl.

That duplication is awkward because a given build may use only one of the two. The second body is compiled only for i386, so someone who corrects the forwarding in ioctl on a 64-bit build gets no warning that the twin was left behind. The behaviour of the two is meant to match, and the code should say so once.

The second awkwardness is inside answer. It returns 1 when it handled the request and 0 when it did not, and the actual ioctl result travels through the rc pointer. So a failure needs three statements each time: set errno, store -1 in *rc, return 1. That happens for a null argument, for an unreadable state file and for a failed write. A reader has to keep in mind that return 1 there means "handled", although the same line may be reporting an error.

The two outcomes are mixed because answer does two jobs. It first decides whether the request is ours, from the state file path, the request number and the kind of descriptor, and only then serves it. If the decision is made before the call, serving always ends in 0 or -1 with errno set, which is the normal ioctl convention, and the rc parameter has no purpose any more.

So I split it this way. is_modem_request holds the list of six requests and sits next to is_pty_slave, since both are yes-or-no questions about a call. answer takes the path, the request and the argument, and returns what the caller of ioctl should see. A small fail helper sets errno and returns -1, so each error becomes a single return statement. dispatch ties these together and does the forwarding for both entry points.

The order of the checks in dispatch matters, and I keep it. The path is tested first, so without KV_MODEM_FILE nothing else runs before the call is forwarded. Then comes the request number, and only after that is_pty_slave, which makes an fstat call. An ordinary terminal request therefore still costs no extra system call, and fstat cannot disturb errno for requests that were never candidates. The && chain expresses exactly the sequence of early returns that answer has today.

For the real function, dispatch looks up the given name and, if that gives nothing, looks up ioctl. For __ioctl_time64 this is the present fallback. For ioctl it means that a failed lookup is repeated once with the same name before ENOSYS is reported. The result is the same, and the case only arises when no later library provides ioctl at all, so I prefer that to a special case in the shared code.

The cached pointer needs some care. Today each entry point has its own static real, and one static inside dispatch would be wrong: on i386 the first caller would fix the target for both names, and a call to __ioctl_time64 could end up in plain ioctl or the other way round. So each entry point keeps its static variable and passes its address. RTLD_NEXT still works from the helper, because it is resolved relative to the object containing the calling code, and dispatch is in the same library.

I considered a macro that generates both entry points, since the va_list handling is identical as well. That would save a few more lines, but it would hide two exported function definitions behind a token paste, and they are the first thing someone looks for in a preload library. Six short statements per entry point are acceptable. The va_arg step also has to stay in the variadic function or be passed on as a va_list, and a plain void pointer is easier to follow.

I also considered leaving out is_modem_request and letting a default case in the serving switch signal "not ours". But the state file is read before that switch, so every unrelated request would then either trigger a file read or need the decision moved into each case. Keeping the question separate from the serving is simpler. The cost is that a newly supported request has to be added both to is_modem_request and to the switch in answer, as is already true of the two switches today. The comment on answer says which requests it expects.

Take TIOCMGET on a pty slave with the state file holding 65570, which is one line error above the shift plus the line bits 34. At present answer stores 34 through arg, sets *rc to 0 and returns 1, and ioctl then returns rc, which is 0. With the new code dispatch finds that all three conditions hold, answer stores the same 34, since bits & LINE_BITS is unchanged, and its 0 goes straight back to the caller.

Now take the same request when the state file cannot be read. Today errno becomes EIO, *rc becomes -1, answer returns 1 and ioctl returns -1. Afterwards answer returns fail(EIO), which sets the same errno and yields the same -1. A null argument is checked before the file is read, so it still gives EFAULT even if the file is missing as well. A request outside the six, such as TCGETS, skips answer and goes to the real function with its arguments intact.

The requests that change lines still leave the switch by break and reach write_state, and a failure there is still EIO. The ones that only read return directly from the switch, now with 0 where they returned 1. That is the one spot where a slip would be easy to make: a remaining return 1 would reach the program as a positive ioctl result. I therefore check every return in answer, and there are exactly three inside the switch, for TIOCMGET, TIOCGICOUNT and TIOCSERGETLSR.

A test should pin down the results a program sees. On a pty slave with a readable state file, those three requests should return exactly 0, and a null argument should give -1 with EFAULT. A state file path that does not exist should give -1 with EIO. A request such as TCGETS should still succeed on the same descriptor, which shows that forwarding works. It is worth running this in an i386 build too, calling both names, because only there do the two cached pointers exist side by side.

@@ -41,11 +41,27 @@
 #define LINE_ERROR_SHIFT 16
 #define LINE_BITS ((1 << LINE_ERROR_SHIFT) - 1)
 
+/* Sets errno and gives the result of a failed ioctl. */
+static int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 static int is_pty_slave(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
   unsigned m = major(st.st_rdev);
   return m >= PTY_SLAVE_MAJOR_FIRST && m <= PTY_SLAVE_MAJOR_LAST;
+}
+
+static int is_modem_request(unsigned long request) {
+  switch (request) {
+    case TIOCMGET: case TIOCMSET: case TIOCMBIS: case TIOCMBIC:
+    case TIOCGICOUNT: case TIOCSERGETLSR:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 static const char* state_file(void) {
@@ -98,35 +114,17 @@
   pthread_mutex_unlock(&counts_lock);
 }
 
-/* Returns 1 when the request was answered here (result in *rc). */
-static int answer(int fd, unsigned long request, void* arg, int* rc) {
-  const char* path = state_file();
-  if (path == NULL) return 0;
-  switch (request) {
-    case TIOCMGET: case TIOCMSET: case TIOCMBIS: case TIOCMBIC:
-    case TIOCGICOUNT: case TIOCSERGETLSR:
-      break;
-    default:
-      return 0;
-  }
-  if (!is_pty_slave(fd)) return 0;
-  if (arg == NULL) {
-    errno = EFAULT;
-    *rc = -1;
-    return 1;
-  }
+/* Serves one of the requests that is_modem_request accepts from the shared
+ * state, with the result and errno that the ioctl should give. */
+static int answer(const char* path, unsigned long request, void* arg) {
+  if (arg == NULL) return fail(EFAULT);
   int bits = 0;
-  if (read_state(path, &bits) != 0) {
-    errno = EIO;
-    *rc = -1;
-    return 1;
-  }
-  *rc = 0;
+  if (read_state(path, &bits) != 0) return fail(EIO);
   switch (request) {
     case TIOCMGET:
       note_state(bits, NULL);
       *(int*)arg = bits & LINE_BITS;
-      return 1;
+      return 0;
     case TIOCMSET:
       bits = (bits & ~OWN_LINES) | (*(int*)arg & OWN_LINES);
       break;
@@ -139,20 +137,28 @@
     case TIOCGICOUNT:
       /* Only the line counts and the errors the state file asks for move. */
       note_state(bits, (struct serial_icounter_struct*)arg);
-      return 1;
+      return 0;
     case TIOCSERGETLSR:
       *(unsigned int*)arg = TIOCSER_TEMT;
-      return 1;
+      return 0;
   }
-  if (write_state(path, bits) != 0) {
-    errno = EIO;
-    *rc = -1;
-  }
-  return 1;
+  if (write_state(path, bits) != 0) return fail(EIO);
+  return 0;
 }
 
-static ioctl_fn next_ioctl(const char* name) {
-  return (ioctl_fn)dlsym(RTLD_NEXT, name);
+/* The common body of the entry points: a modem request on a pty slave is
+ * answered here, anything else goes to the next function called name, or to
+ * the next plain ioctl when there is none. Each entry point keeps its own
+ * *real, because the two names may lead to different functions. */
+static int dispatch(int fd, unsigned long request, void* arg, const char* name, ioctl_fn* real) {
+  const char* path = state_file();
+  if (path != NULL && is_modem_request(request) && is_pty_slave(fd)) {
+    return answer(path, request, arg);
+  }
+  if (*real == NULL) *real = (ioctl_fn)dlsym(RTLD_NEXT, name);
+  if (*real == NULL) *real = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
+  if (*real == NULL) return fail(ENOSYS);
+  return (*real)(fd, request, arg);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -160,15 +166,8 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  int rc;
-  if (answer(fd, request, arg, &rc)) return rc;
   static ioctl_fn real;
-  if (real == NULL) real = next_ioctl("ioctl");
-  if (real == NULL) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return real(fd, request, arg);
+  return dispatch(fd, request, arg, "ioctl", &real);
 }
 
 #if defined(__i386__)
@@ -177,15 +176,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  int rc;
-  if (answer(fd, request, arg, &rc)) return rc;
   static ioctl_fn real;
-  if (real == NULL) real = next_ioctl("__ioctl_time64");
-  if (real == NULL) real = next_ioctl("ioctl");
-  if (real == NULL) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return real(fd, request, arg);
+  return dispatch(fd, request, arg, "__ioctl_time64", &real);
 }
 #endif
